When a second partner-login link arrives while the login of an earlier one is still waiting for its answer or for the login scene's store, both logins go on. The user then ends up with whichever finishes last, which may be the older link, and can see a failure toast for a login nobody wants any more. The login most recently asked for should be the one that counts, and an older one should end with only a log line. A link repeated while its own login is under way should not log out, show the toast or send a request again.

A partner login is not instantaneous. OnDeepLinkActivated calls DulmEduLogin, which sends a request, and the success callback starts StoreAndEnter, which then waits until GameEntry::UserData exists and the framework is not shut down. Between the link and the entry into "Main" there are therefore two waits, and the link source can deliver another link during either of them.

Nothing in the present code connects two such logins. The success callback captures only self, so it starts StoreAndEnter for any reply, whichever link asked for it. The failure callback captures nothing at all and shows its toast for any reply. StoreAndEnter waits only for the store, and no condition in it asks whether its login is still wanted.

Take a link A with channelUuid=c1, dulmEduToken=ab== and operatorCode=3, followed shortly by a link B with the same channel and operator but dulmEduToken=cd==. If the reply to B comes first, its token is saved and "Main" is entered. When the reply to A arrives later, it starts its own StoreAndEnter, waits for a usable store again, resets userLoginData and puts A's token into it. The older link wins only because its server answer is slower.

The failure side has the same cause. If A is refused while B is still waiting, the user sees A's message as a toast although the login they asked for last may be about to succeed. That toast tells them something wrong about the current state.

The rule I want is that the most recent request counts. I give each partner login a number from a counter that only grows, and both callbacks carry the number of the login they belong to. A callback or routine whose number differs from the current one belongs to a replaced login and stops after a log line. In the example A is number 1 and B is number 2, so A's late reply finds 2 as the current number and never starts StoreAndEnter.

The alternative of ignoring B until A is finished needs less state, but it is the wrong way round. Someone who opens a second link with another token wants that second login, and a slow first request would hold them back. Stopping A's coroutine through StopCoroutine would not be enough either, because it does nothing for a request whose reply has not arrived yet.

Letting the newest one win creates a problem of its own when the same link is delivered twice. The second copy would replace the first, and if the partner's token is probably good for one use, the second request could fail after the first one had been accepted. So I also keep the three parameters of the current login and compare a new link with them. If they are equal and that login is still under way, the link is skipped.

The comparison uses channelUuid, dulmEduToken and operatorCode, not the whole URL. Those three values are all that DulmEduLogin receives, so two links that differ only in another parameter or in the order of parameters ask for the same login. This check has to come before LoginCtrl::LogOut and the "Login...." toast, since a repeated link should have neither effect. That means reading the parameters earlier than today, which is harmless because ToDataMap only builds a map from the pieces.

A link with a repeated parameter must keep its present treatment. It still logs out of "Main", shows the toast and then writes the warning, in that order. It never reaches DulmEduLogin, so it takes no number, and a login already under way continues as it does now. Parameters absent from a link still become empty strings and the request is still sent.

The state lives at file scope beside g_instance and g_startupRun, which follows the way this file already keeps its run-wide values and leaves the class declaration alone. "Under way" is expressed by a Weak reference to the component that started the login. Once that component is destroyed the reference reads as null, so a later instance cannot mistake an abandoned login for its own. OnDestroy also clears the reference and the copied parameters, but leaves the number, so a failure that arrives afterwards still shows its toast as it does today.

StoreAndEnter takes only the token, and I would rather not change its signature. It can read the current number in its first statement, because StartCoroutine runs a routine synchronously to its first suspension and the success callback has checked the number immediately before. The wait condition then also becomes true when the login is replaced, so an old routine does not linger until the store appears. After the wait the number is checked again, since the wait can now end for either reason.

A login stops being under way at two ordinary points: in the failure callback, and in StoreAndEnter once the wait is over and the login is still the current one. After either point the same link starts a fresh login, so the user can try again after a refusal. This relies on every request eventually calling one of its two callbacks. That is probably so, but it still has to be checked in the request layer, because a request that never answers would keep its own link ignored while this component lives. A different link would get through even then.

There is one outcome I accept deliberately. If B replaces A and B then fails, A is not revived, even if its reply was good. Bringing it back would mean keeping its token and signing the user in to something they had moved away from, right after a toast said that the login failed. Opening A again works, because its parameters are no longer those of the current login.

Tests should deliver A and B, answer them in reverse order, and check that B's token is in userLoginData and that A's late answer leaves it there. A second case should refuse A while B is pending and expect no toast. A third should deliver the same link twice before its answer and count one request, then let that request fail and expect the next delivery to send another. It is also worth replacing a login whose answer has arrived but whose store is not up yet, because only the check after the wait covers that. The existing ToDataMap checks stay valid, since that function is untouched. The new log lines are fixed texts without the link, its parameters or the token, so the promise to keep those out of the log holds.

@@ -4,6 +4,10 @@
  * launch link through OnDeepLinkActivated, like a later one. A partner-login link leads to
  * DulmEduLogin, whose token StoreAndEnter saves before entering "Main". Another link, or none at
  * launch, leads to the deeplinkLoadOver callbacks.
+ *
+ * One partner login counts at a time, the one asked for last: an older one that is still waiting
+ * for its answer or for the store is dropped. A link that arrives again while its own login is
+ * under way changes deeplinkURL and nothing else.
  */
 #include "account/login/DeepLinkLogin.h"
 
@@ -30,6 +34,26 @@
 // Kept so that OnDestroy can tell whether the current source is still the one subscribed to.
 platform::DeepLinkSource* g_subscribedTo = nullptr;
 
+// What a partner-login link asks for. Links that agree in these three ask for the same login,
+// whatever else they carry.
+struct PartnerParams {
+    std::string channelUuid;
+    std::string dulmEduToken;
+    std::string operatorCode;
+
+    bool operator==(const PartnerParams&) const = default;
+};
+
+// The partner login asked for last.
+struct PartnerLogin {
+    // Grows with every login and is never reset, so a late answer can tell that it is out of date.
+    uint64_t number = 0;
+    // Set while the login is under way; reads as null once the component is gone.
+    engine::Weak<DeepLinkLogin> owner;
+    PartnerParams params;
+};
+PartnerLogin g_partnerLogin;
+
 // Empty pieces are kept: "a&&b" gives "a", "" and "b". An empty text gives one empty piece, so the
 // result has at least one element.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -47,6 +71,42 @@
     auto* app = engine::App::Current();
     auto* scene = app ? app->Scenes().GetActiveScene() : nullptr;
     return scene && scene->name() == name;
+}
+
+// None when a parameter occurs twice.
+std::optional<PartnerParams> ReadPartnerParams(const std::vector<std::string>& pieces) {
+    const auto map = DeepLinkLogin::ToDataMap(pieces);
+    if (!map) return std::nullopt;
+    // A parameter absent from the link becomes an empty string, and the request is still sent.
+    auto field = [&](const char* key) {
+        auto it = map->find(key);
+        return it == map->end() ? std::string() : it->second;
+    };
+    return PartnerParams{field("channelUuid"), field("dulmEduToken"), field("operatorCode")};
+}
+
+// Makes a new login the current one and returns its number; the one before it is superseded.
+uint64_t BeginPartnerLogin(DeepLinkLogin* owner, PartnerParams params) {
+    g_partnerLogin.owner.Reset(owner);
+    g_partnerLogin.params = std::move(params);
+    return ++g_partnerLogin.number;
+}
+
+bool PartnerLoginUnderWay(const PartnerParams& params) {
+    return g_partnerLogin.owner && g_partnerLogin.params == params;
+}
+
+bool Superseded(uint64_t number) { return g_partnerLogin.number != number; }
+
+// Afterwards the same link starts a new login again. A superseded login has nothing to end.
+void EndPartnerLogin(uint64_t number) {
+    if (Superseded(number)) return;
+    g_partnerLogin.owner.Reset();
+    g_partnerLogin.params = PartnerParams{};
+}
+
+void LogSuperseded() {
+    engine::Log::Info("partner login dropped: a newer one replaced it", kChannel);
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
         g_subscribedTo->Unsubscribe(subscription_);
     g_subscribedTo = nullptr;
     subscription_ = 0;
+    // The parameters kept for comparing links go with the component.
+    EndPartnerLogin(g_partnerLogin.number);
 }
 
 void DeepLinkLogin::RunLoadOver() {
@@ -125,22 +187,23 @@
         // The first piece decides, and "Login" may stand anywhere in it, in this exact case;
         // "Login" in a later piece does not count.
         if (!pieces.empty() && pieces.front().find("Login") != std::string::npos) {
+            const auto params = ReadPartnerParams(pieces);
+            // Checked before the logout: a second copy of the link must not disturb the login
+            // that the first one started.
+            if (params && PartnerLoginUnderWay(*params)) {
+                engine::Log::Info("partner-login link ignored: its login is under way", kChannel);
+                return;
+            }
             // Outside "Main" this does nothing. From "Main" it starts loading "Login", which is
             // why StoreAndEnter may have to wait for the store.
             LoginCtrl::LogOut();
             if (auto* stack = GameEntry::UIStack.Get()) stack->ShowToastPop("Login....");
-            auto map = ToDataMap(pieces);
-            if (!map) {
+            // A refused link supersedes nothing: a login already under way goes on.
+            if (!params) {
                 engine::Log::Warning("partner-login link refused: a parameter occurs twice", kChannel);
                 return;
             }
-            // A parameter absent from the link becomes an empty string, and the request is still
-            // sent.
-            auto field = [&](const char* key) {
-                auto it = map->find(key);
-                return it == map->end() ? std::string() : it->second;
-            };
-            DulmEduLogin(field("channelUuid"), field("dulmEduToken"), field("operatorCode"));
+            DulmEduLogin(params->channelUuid, params->dulmEduToken, params->operatorCode);
             return;
         }
     }
@@ -167,12 +230,24 @@
 void DeepLinkLogin::DulmEduLogin(const std::string& channelUuid, const std::string& dulmEduToken,
                                  const std::string& operatorCode) {
     engine::Weak<DeepLinkLogin> self(this);
+    // Taken before the request is sent, so that its answer always finds the number in place.
+    const uint64_t number = BeginPartnerLogin(this, PartnerParams{channelUuid, dulmEduToken, operatorCode});
     MorvexaWebAPI::DulmEduLogin(
         channelUuid, dulmEduToken, operatorCode,
-        [self](const backend::ResponseData& reply) {
+        [self, number](const backend::ResponseData& reply) {
+            if (Superseded(number)) {
+                LogSuperseded();
+                return;
+            }
             if (auto* me = self.Get()) me->StartCoroutine(me->StoreAndEnter(reply.msg));
         },
-        [](const backend::ResponseData& reply) {
+        [number](const backend::ResponseData& reply) {
+            // The toast would be taken for the newer login's.
+            if (Superseded(number)) {
+                LogSuperseded();
+                return;
+            }
+            EndPartnerLogin(number);
             if (auto* stack = GameEntry::UIStack.Get()) stack->ShowToastPop(reply.msg);
             engine::Log::Error("DeepLinkLogin: " + reply.msg, kChannel);
             engine::Log::Error("DeepLinkLogin ErrorCode: " + std::to_string(reply.code), kChannel);
@@ -182,14 +257,25 @@
 // The token is taken by value because the coroutine outlives the reply it came from; a reference
 // would dangle after the wait.
 engine::Routine DeepLinkLogin::StoreAndEnter(std::string token) {
+    // Still this login's number: the routine runs up to its first wait within the callback that
+    // has just checked it.
+    const uint64_t number = g_partnerLogin.number;
     // A link received in "Main" logged the user out first: the answer may
     // come before the login scene's store is up.
-    co_await engine::WaitUntil([] {
+    co_await engine::WaitUntil([number] {
+        // A newer login ends the wait too; this one has nothing left to wait for.
+        if (Superseded(number)) return true;
         // During a logout the old store can still exist, so the framework must also not be shut
         // down.
         auto* base = GameEntry::Base.Get();
         return GameEntry::UserData.Get() && base && !base->IsShutDown();
     });
+    if (Superseded(number)) {
+        LogSuperseded();
+        co_return;
+    }
+    // Nothing below waits, so no other link can come in between.
+    EndPartnerLogin(number);
     // Starting from an empty record keeps fields of an earlier partner login out of this one.
     userLoginData = backend::UserLoginData{};
     userLoginData.token = std::move(token);
